Three shared-memory tests fork a holder process that waits until the parent releases or kills it. If a fatal check fails first, the test returns early and the child is left waiting, still holding its block and whatever it inherited from the test program. A failing test should end and reap its holder however it leaves, without touching a child it has already reaped. Also, the test of dead holders and the test of a block shared with another process should fail when the holder did not end the way that scenario intends.

A fatal gtest check such as `ASSERT_EQ` returns from the test body on the spot. That is harmless while everything the test owns is a C++ object, but a forked child is only a `pid_t`, and nothing ends it when the function returns. In these three tests the release, the `kill` or the `waitpid` comes after at least one fatal check, so a failure there skips the cleanup.

The children do not end by themselves. The killed variant of the dead-holder test and the update-lock test both sit in `pause()`, and the sharing test blocks in `read(done[0], &c, 1)`. Take the sharing test when its own `write(done[1], &c, 1)` returns -1. Today `ASSERT_EQ` leaves the test, `close(done[1])` and `waitpid` are never reached, and the child stays in its `read` because the write end is still open in the test program. It keeps the block open, and probably the inherited output as well, which can keep a test runner waiting after the program itself has finished.

In the other two tests the first fatal check after the child's branch is the read from `ready[0]`. If the child has died, that read returns 0 and the child is merely left unreaped. If the read is interrupted and returns -1, the child may be alive and go on to pause for good. That is less likely than a failure in the sharing test, but the cleanup has the same hole, so I want the same answer in all three.

I could put a `kill` and a `waitpid` before each early exit, or turn the fatal checks into `EXPECT` ones. The first is easy to forget when a check is added, and the second lets a test continue with values it must not use. A small scope guard, `HolderGuard`, fits better: the parent creates it right after the child's branch, and its destructor runs on every return and also if an exception unwinds the test. The child never constructs one, because its branch ends in `_exit`.

The guard must not signal a process that the test has already reaped, since the system may have given that id to something else. I therefore let the destructor ask first, with `waitpid(m_child, nullptr, WNOHANG)`. A result of 0 means the child is still running, so it is killed and then reaped. The child's own id means it had ended and has just been reaped, and -1 means there is nothing left to wait for; in both cases the destructor returns. This lets the tests keep their explicit `kill` and `waitpid` calls, and there is no separate release step to forget. With the failed write above, the first call gives 0 and the child is gone before the test function has returned.

The other weakness is that two of these tests ignore how the holder ended. The dead-holder test compares only the return value of `waitpid`, so in its killed variant a child that somehow exited normally, with `wstatus` 0, would pass as a killed one. With the new check the killed variant needs `WTERMSIG(wstatus)` to be `SIGKILL`, and the other variant needs a normal exit with code 0. Both follow from what the child does: it either pauses until the signal arrives or calls `_exit(0)`.

The sharing test passes `nullptr` for the status, so a child that takes the `_exit(3)` path, meaning its hold was cut short, is not noticed. Its wait status is 768 on Linux, and that value is thrown away. The test should confirm that `waitpid` returns the child and that the exit code is 0; 768 then fails and is printed in the message. I start `status` at -1 so that a value that was never filled in cannot look like a clean exit.

On a passing run nothing changes in what the tests do to the blocks. Each child has been reaped by the time its guard is destroyed, so the guard's `waitpid` returns -1 and no signal is sent. I don't think the guard needs a test of its own; forcing one of the fatal checks to fail locally and looking for a surviving child is enough to confirm it.

@@ -58,6 +58,27 @@
   }
   return faults;
 }
+
+// Ends a forked holder together with its test. A failed ASSERT returns from
+// the test at once, past the lines that release, kill or reap the child, and
+// the child would then wait for ever with its block open. Made in the parent
+// only; a child that the test has reaped itself is left alone.
+class HolderGuard {
+ public:
+  explicit HolderGuard(pid_t child) : m_child(child) {}
+  ~HolderGuard() {
+    // 0 means still running. Any other result means that the child is reaped,
+    // and its id may by now belong to another process.
+    if (waitpid(m_child, nullptr, WNOHANG) != 0) return;
+    kill(m_child, SIGKILL);
+    waitpid(m_child, nullptr, 0);
+  }
+  HolderGuard(const HolderGuard&) = delete;
+  HolderGuard& operator=(const HolderGuard&) = delete;
+
+ private:
+  const pid_t m_child;
+};
 
 // Each run gets its own scope, and removes what it leaves in /dev/shm.
 class SharedMemoryTest : public ::testing::Test {
@@ -165,6 +186,7 @@
       if (killed) pause();
       _exit(0);  // no destructors: the block is still "open" when the process goes
     }
+    HolderGuard guard(child);
     close(ready[1]);
     char status = 0;
     ASSERT_EQ(read(ready[0], &status, 1), 1);
@@ -173,6 +195,14 @@
     if (killed) kill(child, SIGKILL);
     int wstatus = 0;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    // The holder must have died the way this round is about.
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+          << "the holder was not killed: " << wstatus;
+    } else {
+      EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+          << "the holder did not exit cleanly: " << wstatus;
+    }
 
     bool existed = true;
     auto block = SharedMemory::CreateOrOpen("NodeTable", kSize, &existed);
@@ -197,6 +227,7 @@
     if (read(done[0], &c, 1) != 1) _exit(3);  // hold until the parent has looked
     _exit(0);
   }
+  HolderGuard guard(child);
   close(ready[1]);
   close(done[0]);
   char c = 0;
@@ -210,7 +241,10 @@
   ASSERT_EQ(write(done[1], &c, 1), 1);
   close(done[1]);
   close(ready[0]);
-  waitpid(child, nullptr, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the holder did not wait for the parent: " << status;
 }
 
 TEST_F(SharedMemoryTest, TwoLastHoldersClosingAtOnceLeaveNoNamesBehind) {
@@ -358,6 +392,7 @@
     pause();  // killed here, the lock still held
     _exit(0);
   }
+  HolderGuard guard(child);
   close(ready[1]);
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
